The drawing checks in the engine test fixture give unreliable answers for cells they cannot really look at. ShowsBoard says yes for a cell past the right or bottom edge of the board, although it has compared no pixel. ShowsStone reads outside the window's bitmap when a cell lies far enough away. Play hands off-board cells straight to the engine, and a refused stone does not say which cell it was. A mistyped coordinate should fail the test and name the cell. Checks on a cell directly beside the board must keep working for ShowsStone.

ShowsBoard walks the 18 x 17 spot of a cell and skips every point whose px or py is 400 or more. The comment justifies the skip for one row only, the last row of a wipe at y = 14. The condition is much wider than that, and it lets a whole cell through when the cell lies past the right or bottom edge. The function then reaches its end without having compared a single pixel, which it reports as success.

Take ShowsBoard(15, 7). At dx = 0, wx is 27 * 15 + 202 = 607 and px is 409, so each point of the spot is skipped and the answer is true, whatever the window holds. ShowsBoard(7, 15) does the same through py, which starts at 411. With the new lines both calls record a failure that names the cell, and both return false. A typo in a test's coordinates therefore cannot pass as a clean wipe any more.

ShowsStone has a different weakness. It has no skip, so it reads whatever point the arithmetic gives. For y = -2 the first row is 27 * -2 + 33 = -21, which is above the bitmap. For x = -8 the first column is -14, and because pixels are addressed as row times width plus column, that read lands in the row above. The comparison is then made against unrelated pixels or against memory that does not belong to the picture.

The obvious common rule would be to demand an on-board cell in both checks, but it is too strict for ShowsStone. The game tests ask whether the cell beside a marked line is free of kMarker, and for a line that touches the edge that cell is probably one step off the board. Such a question has a proper answer, because the window is larger than the board picture. For y = -1 the spot starts at row 6, and for y = 15 it ends at row 453 of a window 456 pixels high. So ShowsStone requires only that its 16 x 16 spot lies inside the window, while ShowsBoard requires a real cell, since only a real cell has picture pixels to compare with.

Returning false quietly would not be enough. It would serve a caller that writes EXPECT_TRUE, but EXPECT_FALSE(ShowsStone(...)) would still pass without anything having been looked at. ADD_FAILURE makes the test fail whichever way the result is expected. It is also non-fatal, so it can be used in a function that returns bool, where an ASSERT macro cannot.

Once ShowsBoard accepts only cells of the board, the skip can shrink to what its comment describes. The largest px on the board is 27 * 14 + 4 + 17 = 399, so the test on px can never be true and I drop it. The largest py is 27 * 14 + 6 + 16 = 400, so the test on py stays for that one row. The spot's corner is now needed by the window test as well as by both loops, so I give the two formulas one home in SpotLeft and SpotTop and leave their numbers as they are.

Play has the same kind of gap on the input side. It passes cell.x and cell.y to PlaceDarkStone or PlaceLightStone unchecked. The engine probably refuses such a cell, but I do not want the fixture to depend on that, because CellIndex(3, 15) and CellIndex(4, 0) are both 60 and an unchecked cell could alias another one. Asserting OnBoard first settles it. I also add the side and the cell to the existing assertion, since Play often receives several cells and a bare "false" does not tell which one was refused. Stones played before the bad cell stay on the board, as they do today when a placement is refused.

Valid cells must give the same answers as before, including ShowsBoard on row 14 and ShowsStone one step outside the board. If a test of the fixture itself is wanted later, it should pin ShowsBoard(15, 7) and ShowsStone(7, -2, kMarker) as recorded failures, and ShowsStone(7, -1, kMarker) as a plain false on an untouched window.

@@ -2,13 +2,29 @@
  * Gives the drawing tests bitmaps they can write and read pixel by pixel, and maps a board cell to
  * the window points where its stone or the bare board should show. The constructor fills the
  * pictures, SetUp starts a fresh engine and binds them to it, Play adds stones, and the two Shows
- * checks read the window back.
+ * checks read the window back. Play and ShowsBoard take cells of the board, ShowsStone any cell
+ * whose spot lies inside the window; another cell fails the test that asked.
  */
 #include "drawn_engine.h"
 
 #include "reference/boards.h"
 
 namespace drawn {
+
+namespace {
+
+// The window column and row of the top-left pixel of a cell's stone spot.
+constexpr int SpotLeft(int x) { return 27 * x + 202; }
+constexpr int SpotTop(int y) { return 27 * y + 33; }
+
+// Whether the 16 x 16 part that ShowsStone reads lies inside the window's bitmap. That holds for
+// the cells next to the board too, so a test may ask about the cell beside a line at the edge.
+constexpr bool StoneSpotInWindow(int x, int y) {
+  return SpotLeft(x) >= 0 && SpotLeft(x) + 16 <= kWindowWidth && SpotTop(y) >= 0 &&
+         SpotTop(y) + 16 <= kWindowHeight;
+}
+
+}  // namespace
 
 std::uint32_t BoardPixel(int px, int py) {
   // For points 0 to 399 the top byte is 0x80, 0x81, 0x90 or 0x91, so no board pixel equals a
@@ -60,23 +76,32 @@
 }
 
 bool DrawnEngineTest::ShowsStone(int x, int y, std::uint32_t colour) const {
+  if (!StoneSpotInWindow(x, y)) {
+    ADD_FAILURE() << "the stone spot of cell " << x << "," << y << " is not inside the window";
+    return false;
+  }
   for (int dy = 0; dy < 16; ++dy) {
     for (int dx = 0; dx < 16; ++dx) {
-      if (window_.At(27 * x + 202 + dx, 27 * y + 33 + dy) != colour) return false;
+      if (window_.At(SpotLeft(x) + dx, SpotTop(y) + dy) != colour) return false;
     }
   }
   return true;
 }
 
 bool DrawnEngineTest::ShowsBoard(int x, int y) const {
+  // Only a cell of the board has picture pixels to compare the window with.
+  if (!fivestone::OnBoard(x, y)) {
+    ADD_FAILURE() << "cell " << x << "," << y << " is off the board";
+    return false;
+  }
   for (int dy = 0; dy < 17; ++dy) {
     for (int dx = 0; dx < 18; ++dx) {
       // Window point (198 + px, 27 + py) shows picture point (px, py).
-      const int wx = 27 * x + 202 + dx, wy = 27 * y + 33 + dy;
+      const int wx = SpotLeft(x) + dx, wy = SpotTop(y) + dy;
       const int px = wx - 198, py = wy - 27;
       // The last row of a wipe at y = 14 is picture row 400, one past the picture, so it is not
       // compared.
-      if (px >= 400 || py >= 400) continue;
+      if (py >= 400) continue;
       if (window_.At(wx, wy) != BoardPixel(px, py)) return false;
     }
   }
@@ -85,7 +110,9 @@
 
 void DrawnEngineTest::Play(std::initializer_list<BoardCell> cells, bool dark) {
   for (BoardCell cell : cells) {
-    ASSERT_TRUE(dark ? engine_.PlaceDarkStone(cell.x, cell.y) : engine_.PlaceLightStone(cell.x, cell.y));
+    ASSERT_TRUE(fivestone::OnBoard(cell.x, cell.y)) << "cell " << cell.x << "," << cell.y << " is off the board";
+    ASSERT_TRUE(dark ? engine_.PlaceDarkStone(cell.x, cell.y) : engine_.PlaceLightStone(cell.x, cell.y))
+        << (dark ? "dark" : "light") << " stone refused at " << cell.x << "," << cell.y;
     engine_.PushHistory(cell.x, cell.y, dark ? 1 : 0);
   }
 }
